A calculated back-bearing can depend on itself: its backsight point may be located only through an observation that takes its orientation from that same back-bearing. The second pass then works the back-bearing out inside itself until the nesting limit stops it. The azimuth it ends with depends on how deep the nesting went, and a null circle reading is reported at every level. Such a back-bearing should be oriented by its stored azimuth and reading, get a single entry in the BKB table, and report each null value once. Back-bearings that do not depend on themselves should keep their present results.

In the second pass, OrientationAt looks for the nearest back-bearing before a record and asks the BKB table for its entry. If there is none, it calls TakeBacksight. For a calculated back-bearing, TakeBacksight first tries FindBacksightAzimuth and then ComputeBacksightAzimuth, which locates both ends of the line. The entry goes into the table only at the very end, in the AddBKB call of the return statement.

The locate methods call OrientationAt themselves, because a point located through an observation needs the orientation in force at that observation. Suppose the observation that gives the backsight point comes after the back-bearing, with no other back-bearing between them. The orientation it needs is then the one being worked out. The table has no entry yet, so OrientationAt calls TakeBacksight on the same record again, and so on. Only EnterDepth ends this, by refusing a nesting deeper than kDepthLimit, which is 1024.

The outcome is not merely slow, it is wrong. The innermost call falls back to the stored azimuth. Each call around it then locates the backsight with the orientation from the call inside it and takes the azimuth to that point as a new answer. If the circle reading of the observation differs from the reading of the back-bearing, every level adds the difference once more.

Take a back-bearing in record 10 from S to B, calculated, with stored azimuth 1.0 and reading 0. Record 11 observes B from S with a circle reading of 0.25, and nothing else gives B. Record 12 observes C from S with a circle reading of 0.5. I leave collimation at zero. The second pass probably reaches record 12 first, since the raw list is walked from its last record, and record 12 asks for the orientation.

Under the present lines the innermost level answers 1.0, the next one gets 0.25 + 1.0 - 0 = 1.25, the next 1.5, and so on around the circle. The azimuth finally used for C is decided by how many levels fit under the depth limit. With the new lines the back-bearing is settled at 1.0 and reading 0, B lies at azimuth 1.25 from S, and C lies at 0.5 + 1.0 - 0 = 1.5.

The stored azimuth is the right answer here because a back-bearing that depends on itself carries no information about its own direction. It is also the fallback the function already uses when the ends cannot be located. What matters is that the observation and the final result use the same pair. Otherwise B would be placed with one orientation and C with another.

To recognise the situation I need to know which back-bearings are being worked out in the current solve. Solve already has underWay, a vector of texts for points whose solve is in progress, and it travels with the solve by reference. I put a mark for the back-bearing there while ComputeBacksightAzimuth runs. The mark starts with a line feed, which I do not expect in any point id, so a search for a point should not match it. A small scoped class adds the mark and removes it, so the vector is as it was when the call returns.

When OrientationAt finds no entry and the mark is present, it enters the stored pair into the BKB table at once and returns it. Further requests for the same back-bearing find that entry. When the outer TakeBacksight resumes, the entry also tells it that the back-bearing was needed by one of its own ends. It then discards the computed azimuth, keeps the stored one, writes that to CalcAzimuth, and does not add a second entry. No separate flag has to pass through the locate calls.

TakeBacksight could in principle be called for a record that already has an entry. Today that recomputes the azimuth and adds another entry. I keep this behaviour by checking for an entry before the computation starts: only an entry that appears during the computation counts as circular. With an earlier entry in place, nested requests are answered from the table and no circle can form.

I considered searching from the place of the back-bearing instead of the place of the record that needs it, since observations before a back-bearing are never oriented by it. That would remove the circle, but it would also ignore points recorded between the two records, and so change results for books that work correctly now. A lower depth limit would only stop the accumulation at another arbitrary value. Returning a zero orientation from the nested request would place the backsight with a pair that the final result does not use.

Two back-bearings can also depend on each other. If A needs a point oriented by B, and B needs one oriented by A, the request for A inside B finds the mark of A and settles A with its stored pair. B is then computed from that and entered normally, and A finishes with the pair already used. Because the mark carries the record number, B is not mistaken for A, and the nesting ends after one turn.

Null values need some care. At present TakeBacksight reports a null reading before it computes anything, so a circular back-bearing reports it at every level. The nested request now reads nulls as 0 without a message, and the outer call reports the reading once at its start. A null stored azimuth is reported once by the outer call when it falls back to it. If record 10 has a null azimuth, the result is 0 with one message, and the point located inside was placed with the same 0.

If the table cannot grow during the nested request, AddBKB fails and no entry appears. The outer call then goes on to its own AddBKB and answers that result, so a table that still cannot grow is still answered with false. For a back-bearing that does not depend on itself, the order remains reduced measurement, located coordinates, stored azimuth, and the entry is added at the end as before.

A test should build the book of the example and check that the orientation at record 12 is 1.0 and 0, that BKBs() holds exactly one entry for record 10, and that solve.underWay is empty afterwards. A second case with a null reading should expect a single message. A third should keep a backsight with its own coordinates and confirm that the azimuth still comes from those coordinates, even when an observation of the same point follows the back-bearing. That last case assumes that the conventional locates prefer a station or position record to an observation, which still has to be checked.

@@ -2,8 +2,10 @@
 // circle reading on the backsight come from the nearest back-bearing record before it, given
 // or calculated. A calculated back-bearing takes its azimuth from a reduced measurement
 // between its two points, else from their located coordinates, else from its stored azimuth;
-// the second pass works it out when it is first needed and keeps it in the BKB table. The
-// target height in force comes from the nearest target record before the record.
+// the second pass works it out when it is first needed and keeps it in the BKB table. A
+// calculated back-bearing that one of its own points is oriented by cannot be worked out from
+// them: it is settled with its stored azimuth and reading, for that point as for every other
+// record. The target height in force comes from the nearest target record before the record.
 #include "creducer.h"
 
 #include "recordaccess.h"
@@ -19,8 +21,44 @@
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace reducer;
+
+namespace {
+
+// The mark of a back-bearing that is being worked out, kept in Solve::underWay beside the ids
+// of the points: it starts with a line feed, which a point id does not hold, so that no search
+// for a point takes it for one.
+std::string BacksightMark(uint32_t recordNumber) {
+    return "\nBKB " + std::to_string(recordNumber);
+}
+
+bool BacksightIsUnderWay(const Solve& solve, uint32_t recordNumber) {
+    return std::find(solve.underWay.begin(), solve.underWay.end(), BacksightMark(recordNumber)) !=
+           solve.underWay.end();
+}
+
+// Keeps the mark of a back-bearing in the solve while it lives.
+class BacksightUnderWay {
+public:
+    BacksightUnderWay(Solve& solve, uint32_t recordNumber) : solve_(solve) {
+        solve_.underWay.push_back(BacksightMark(recordNumber));
+    }
+    ~BacksightUnderWay() { solve_.underWay.pop_back(); }
+    BacksightUnderWay(const BacksightUnderWay&) = delete;
+    BacksightUnderWay& operator=(const BacksightUnderWay&) = delete;
+
+private:
+    Solve& solve_;
+};
+
+// The pair as the record stores it, nulls read as 0.
+Orientation StoredPair(const BackBearingRecord& backBearing) {
+    return {RealOrZero(backBearing.azimuth), RealOrZero(backBearing.reading)};
+}
+
+} // namespace
 
 int32_t CReducer::BacksightPlaceBefore(uint32_t recordNumber) {
     if (!backsightPlacesMade_) {
@@ -40,7 +78,8 @@
 
 // The third pass finds every back-bearing in the table: the given ones from the first pass,
 // the calculated ones from the second. In the second pass a calculated back-bearing that the
-// pass has not reached yet is worked out when an observation first needs it.
+// pass has not reached yet is worked out when an observation first needs it; one that is asked
+// for while it is being worked out is settled here with its stored pair.
 Orientation CReducer::OrientationAt(Solve& solve, uint32_t recordNumber) {
     const BKBEntry* entry = nullptr;
     if (solve.pass == 1) {
@@ -50,7 +89,14 @@
             entry = BKBs().Find(record.recordNumber);
             if (!entry) {
                 Orientation taken = {0, 0};
-                TakeBacksight(solve, record, taken);
+                if (BacksightIsUnderWay(solve, record.recordNumber)) {
+                    // Entered at once: the call that is working it out finds the entry and
+                    // keeps this pair. That call shows the messages for null values.
+                    taken = StoredPair(*record.As<BackBearingRecord>());
+                    AddBKB(record.recordNumber, taken.backsightAzimuth, taken.backsightReading);
+                } else {
+                    TakeBacksight(solve, record, taken);
+                }
                 return taken;
             }
         }
@@ -69,24 +115,32 @@
 
 bool CReducer::TakeBacksight(Solve& solve, const RawRecord& record, Orientation& taken) {
     const BackBearingRecord& backBearing = *record.As<BackBearingRecord>();
-    double reading = backBearing.reading;
-    if (IsNull(reading)) {
+    taken = StoredPair(backBearing);
+    if (IsNull(backBearing.reading))
         ShowNullBacksightValue(ReducerString::kBKBHObs, backBearing.sourceId.Get());
-        reading = 0;
-    }
+
     double azimuth = 0;
-    if (!(backBearing.calculated && (FindBacksightAzimuth(solve, backBearing, azimuth) ||
-                                     ComputeBacksightAzimuth(solve, backBearing, azimuth)))) {
-        azimuth = backBearing.azimuth;
-        if (IsNull(azimuth)) {
-            ShowNullBacksightValue(ReducerString::kBKBAzimuth, backBearing.sourceId.Get());
-            azimuth = 0;
-        }
-    }
+    bool found = backBearing.calculated && FindBacksightAzimuth(solve, backBearing, azimuth);
+    bool circular = false;
+    if (backBearing.calculated && !found) {
+        const bool entered = BKBs().Find(record.recordNumber) != nullptr;
+        {
+            const BacksightUnderWay underWay(solve, record.recordNumber);
+            found = ComputeBacksightAzimuth(solve, backBearing, azimuth);
+        }
+        // An entry made meanwhile: one of the ends needed this back-bearing and was located
+        // with its stored pair (OrientationAt), which therefore stands.
+        circular = !entered && BKBs().Find(record.recordNumber) != nullptr;
+    }
+    if (found && !circular)
+        taken.backsightAzimuth = azimuth;
+    else if (IsNull(backBearing.azimuth))
+        ShowNullBacksightValue(ReducerString::kBKBAzimuth, backBearing.sourceId.Get());
+
     if (backBearing.calculated)
-        WriteReal(record.object, ClassId::VRecBackBearing, RecBackBearingProp::CalcAzimuth, azimuth);
-    taken = {azimuth, reading};
-    return AddBKB(record.recordNumber, azimuth, reading);
+        WriteReal(record.object, ClassId::VRecBackBearing, RecBackBearingProp::CalcAzimuth,
+                  taken.backsightAzimuth);
+    return circular || AddBKB(record.recordNumber, taken.backsightAzimuth, taken.backsightReading);
 }
 
 // The nearest reduced measurement before the record from the back-bearing's station to its
@@ -127,7 +181,9 @@
 // The azimuth from the located backsight station to the located backsight point: on the plane
 // with the run's scale factor, or on the ellipsoid when the project has a transformation, and
 // then in grid mode the grid bearing at the station (false when either point cannot be
-// converted: the caller falls back to the stored azimuth).
+// converted: the caller falls back to the stored azimuth). Where an end is located through an
+// observation that this back-bearing orients, the azimuth only repeats the stored one turned by
+// that observation's reading: the caller leaves it and keeps the stored azimuth.
 bool CReducer::ComputeBacksightAzimuth(Solve& solve, const BackBearingRecord& backBearing, double& azimuth) {
     if (!EnterDepth(solve)) return false;
     const Located from = BacksightEnd(solve, backBearing.sourceId.Get());
